Under a decimal-comma locale, the tests of parse_image_number check just two plain texts, so a locale fault in exponents, full-width forms or very long inputs would go unnoticed. Where such a locale is installed, every table text should be confirmed to read as its usual value.

The test for the comma locale makes two checks: "1200.5" must read as 1200.5, and "1200,5" must read as 1200 because the comma ends the number. Both are short ASCII numbers without a sign or an exponent. According to the file's opening comment, the table also covers exponents with e and d, full-width folding, broken UTF-8, rounding at the ends of the double range, and very long inputs. The locale test touches none of these. The declaration of parse_image_number promises the reading of atof in the "C" locale, without restricting that to simple texts, so the coverage is narrower than the promise.

Suppose a parser handled short numbers itself but passed long ones to a locale-dependent library call. It would still give 1200.5 and 1200 for the two present inputs, and the test would pass. If the table is read under the comma locale as well, a long text with a point in it would give the wrong value there and fail. For the two present inputs nothing changes: they keep their checks and their expected values, 1200.5 and 1200.

I could add a few more literals to the existing test, but they would repeat table entries and fall behind as the table grows. Looping over PARSE_ROWS uses the expected values that are already written down, and a new row is covered automatically. I prefer a separate test to a longer first one, because a failure then shows whether the basic separator rule or a particular row broke. The loop needs SCOPED_TRACE with row.name, since the expression text in a failure message is the same for every row. The comparison stays same_bits, so the sign of zero counts here too.

On a machine without a comma locale the new test has to skip, as the present one does, so that a pass always means the rows were really read. The rows themselves should pass as they stand, given the contract in the declaration. The opening comment speaks of a single last test that checks the separator, which would no longer be true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_image_number against a table of typed texts. The rows cover where a number starts
  * and ends, exponents with e and d, full-width folding, broken UTF-8, rounding at the ends of the
- * double range, and inputs far longer than a typed number. A last test switches the C locale to
- * one with a decimal comma and checks that the point is still the separator.
+ * double range, and inputs far longer than a typed number. The last tests switch the C locale to
+ * one with a decimal comma and check that the point is still the separator and that every row of
+ * the table still reads as the same value.
  */
 #include <clocale>
 #include <limits>
@@ -161,5 +162,17 @@
   EXPECT_PRED_FORMAT2(same_bits, parse_image_number("1200,5"), 1200.0);
 }
 
+// Exponents, folded characters and very long numbers must not depend on the locale either, so the
+// whole table is read again.
+TEST(ParseLocaleTest, EveryRowReadsTheSameUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed here";
+  for (const ParseRow& row : PARSE_ROWS) {
+    // The failure message shows the same expressions for every row; the trace names the row.
+    SCOPED_TRACE(row.name);
+    EXPECT_PRED_FORMAT2(same_bits, parse_image_number(row.text), row.value);
+  }
+}
+
 }  // namespace
 }  // namespace calc
